The direct test of composeCursor only counts how many pixels change, on a picture of one colour. A cursor drawn in the wrong place can still pass if the count comes out right. The tests should pin down where a clipped shape lands, what each combination of mask bits does to all sixteen picture colours, and that an invisible cursor leaves the picture alone.

The clipping test calls host::composeCursor and then counts the pixels whose value is 3 ^ 15, which is 12. That shows how much of the shape survives clipping but says nothing about where it is. The header promises more than a count: the hot spot lies at (x, y), bit 15 of a row is the leftmost pixel, a clear screen-mask bit makes the pixel 0, a set cursor-mask bit then inverts all four bits, and an invisible cursor changes nothing.

Take a cursor at (10, 10) with the hot spot (-3, -3). The shape should cover columns and rows 13 to 28, because its corner is the position less the hot spot. If composeCursor added the hot spot instead, the shape would cover 7 to 22. Both are 256 pixels, so the count accepts either one. I therefore build the expected picture from the corner, cut to the screen, and compare it whole. For a cursor at (639, 479) with the hot spot (0, 0), the expected picture holds 12 in that one pixel and 3 everywhere else. I keep the count, because its figures are written by hand and act as an independent check on the bounds that the test now computes.

Clamping the loop bounds with std::max and std::min also covers shapes that miss the screen altogether. With x at -20 the column loop would run from 0 to below -4, and with y at 500 the row loop would run from 500 to below 480. Neither executes, so the expected picture stays untouched without a special case.

A solid shape cannot show how the two masks combine, so that needs a test of its own. Four neighbouring columns of the top row are enough to hold the four possible pairs of bits: 0x9FFF clears the screen mask in columns 1 and 2, and 0x3000 sets the cursor mask in columns 2 and 3. On colour 5 the four pixels must become 5, 0, 15 and 10. On colour 0 an inverted pixel is 15, just like a white one, and on colour 15 it is 0, just like a black one, so a single badly chosen colour could hide a mistake. Running through all sixteen colours removes that risk. The masks are deliberately not symmetric, so reading the bits from the wrong end also fails.

The invisible case fits in the same loop. I compose once with visible false, expect the original picture, then set visible to true and compose again into the same vector. I call composeCursor directly rather than going through the mouse driver, since the rule belongs to that function and no clock or polling is needed. Whole pictures are compared with EXPECT_TRUE and a short message, because a failing EXPECT_EQ on vectors of 640 x 480 elements would print contents that help nobody. Only the tests change, and they expect just what the header already states.

@@ -387,6 +387,34 @@
     EXPECT_EQ(pc.host.presentedPixel(201, 202), 15) << "the arrow is white inside";
     EXPECT_EQ(pc.host.presentedPixel(215, 200), BACKGROUND) << "beside the arrow the picture shows";
     EXPECT_EQ(pc.host.presentedPixel(199, 200), BACKGROUND) << "nothing left of the tip";
+}
+
+TEST(ComposeCursor, EachMaskPairCombinesWithEveryPictureColour)
+{
+    // The top row's first four columns: picture, black, white, inverted;
+    // everything else lets the picture through.
+    host::CursorOverlay cursor;
+    cursor.x = 40;
+    cursor.y = 30;
+    std::fill(std::begin(cursor.screenMask), std::end(cursor.screenMask), std::uint16_t{0xFFFF});
+    cursor.screenMask[0] = 0x9FFF;  // columns 1 and 2 go black first
+    cursor.cursorMask[0] = 0x3000;  // then columns 2 and 3 flip every bit
+    const std::size_t corner = static_cast<std::size_t>(30) * VideoAdapter::WIDTH_PX + 40;
+    for (int colour = 0; colour < 16; ++colour) {
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(VideoAdapter::WIDTH_PX) * VideoAdapter::HEIGHT_PX,
+                                           static_cast<std::uint8_t>(colour));
+        std::vector<std::uint8_t> picture = expected;
+        cursor.visible = false;
+        host::composeCursor(picture.data(), cursor);
+        EXPECT_TRUE(picture == expected) << "an invisible cursor changed colour " << colour;
+
+        expected[corner + 1] = 0;
+        expected[corner + 2] = 15;
+        expected[corner + 3] = static_cast<std::uint8_t>(colour ^ 15);
+        cursor.visible = true;
+        host::composeCursor(picture.data(), cursor);
+        EXPECT_TRUE(picture == expected) << "wrong pixels over colour " << colour;
+    }
 }
 
 TEST(ComposeCursor, ShapesReachingOffTheScreenAreClipped)
@@ -417,6 +445,17 @@
         host::composeCursor(picture.data(), cursor);
         EXPECT_EQ(std::count(picture.begin(), picture.end(), std::uint8_t{3 ^ 15}), test.changedPixels)
             << "cursor at (" << test.x << ", " << test.y << ")";
+
+        // The solid shape's corner is the position less the hot spot.
+        const int left = test.x - test.hotSpotX;
+        const int top = test.y - test.hotSpotY;
+        std::vector<std::uint8_t> expected(picture.size(), 3);
+        for (int y = std::max(top, 0); y < std::min(top + 16, VideoAdapter::HEIGHT_PX); ++y) {
+            for (int x = std::max(left, 0); x < std::min(left + 16, VideoAdapter::WIDTH_PX); ++x) {
+                expected[static_cast<std::size_t>(y) * VideoAdapter::WIDTH_PX + x] = 3 ^ 15;
+            }
+        }
+        EXPECT_TRUE(picture == expected) << "misplaced shape, corner (" << left << ", " << top << ")";
     }
 }
 
